The `PendingLeds` tests leave part of the hand-over contract unchecked. The helper that builds expected commands only knows the second panel, so no expectation can be written for the first panel, or for two links side by side. The concurrent test looks only at the final colours, so it would still pass if a link had several hand-overs on their way at once, or if the LED side were handed nothing. Please cover the first panel, the independence of the two panels' links, and both concurrent guarantees, keeping the present checks.

`on_second` writes `PanelId::Second` into every command it builds, and the tests use it for both their input and their expected values. A `PendingLeds` constructed for `PanelId::First` therefore has no convenient expectation to be compared with. If `take` stamped its commands with a fixed second panel instead of the panel given to the constructor, comparisons built with this helper would still succeed. That mistake would light the wrong panel, so it deserves a check.

The second gap is in `ConcurrentMergesAndTakesEndOnTheLastColours`. The daemon relies on a link having at most one hand-over on its way, however fast its destination sends; `merge` returns true only when the LED task has taken everything handed over before. The concurrent test counts hand-overs in `on_their_way`, but it uses that count only to decide when to take and when to stop. Its single expectation is about `shown` after the threads have finished.

Suppose `merge` wrongly returned true every time. With `n` equal to 0 the link merges key 1 with colour 0, and with `n` equal to 1 it merges key 2 with colour 1. If the LED side has not run yet, `on_their_way` is now 2. The first take returns both keys and the second returns nothing, which the loop over `pending.take()` silently accepts. The final merge sets all five keys to 3, so `shown` ends as expected and the present test passes. With the new checks, the second increment finds a previous value of 1 and counts an overlap, and the empty take is counted as well, so both new expectations fail.

For the link side I use the value that `on_their_way++` returns, because it reads the old count and increments it in one atomic step. A separate load before the increment would be harder to reason about for no benefit. Both the loop and the final five-key merge need the same handling, so a small lambda, `merge`, does it in one place. On the LED side I store the result of `take` in `taken`, so that I can test whether it is empty before applying its colours.

A correct program must not fail these checks under any interleaving. The LED side decrements `on_their_way` before it calls `take`, and `merge` can return true again only after that take. The previous hand-over has therefore already left the count when the next one is added, so the old value is always 0. Each take also follows a merge that returned true and stored a valid key, and no other take comes between them, so it always has something to return. A merge that lands between the decrement and the take returns false, and its colour goes along with that take.

I count violations instead of placing expectations inside the loops. A broken `merge` could otherwise print thousands of failures, and the counters also keep assertions out of the second thread. `overlaps` belongs to the link's thread and `empty_takes` to the LED side; the latter is read only after `led_side.join()`, so neither needs to be atomic. These checks can catch a fault only when the scheduling exposes it, but with 50000 merges that is very likely.

For the panels, I move the body of `on_second` into `on_panel`, which takes the panel, and let `on_first` and `on_second` call it. Existing calls to `on_second` keep their form and their result. Running every test once per panel would be the alternative, but it would repeat key merging that does not depend on the panel, and it still would not put two links next to each other.

The new panel test should pin down identity and independence together. The first link merges key 5 with colour 1 and key 1 with colour 2, and the second link merges key 1 with colour 3. Taking the first must give keys 1 and 5 marked `PanelId::First`. A further merge on the second must then return false, because its own hand-over is still waiting, while one on the first returns true. Finally, the second must still hold key 1 with colour 3 beside key 5 with colour 2. State shared between the two instances would break at least one of these expectations.

@@ -9,11 +9,23 @@
 
 namespace {
 
-LedCommands on_second(std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> keys_and_colours)
+using KeysAndColours = std::initializer_list<std::pair<std::uint16_t, std::uint16_t>>;
+
+LedCommands on_panel(PanelId panel, KeysAndColours keys_and_colours)
 {
     LedCommands commands;
-    for (auto [key, colour] : keys_and_colours) commands.push_back({key, colour, PanelId::Second});
+    for (auto [key, colour] : keys_and_colours) commands.push_back({key, colour, panel});
     return commands;
+}
+
+LedCommands on_first(KeysAndColours keys_and_colours)
+{
+    return on_panel(PanelId::First, keys_and_colours);
+}
+
+LedCommands on_second(KeysAndColours keys_and_colours)
+{
+    return on_panel(PanelId::Second, keys_and_colours);
 }
 
 TEST(PendingLeds, EachKeyKeepsItsLatestColourInKeyOrder)
@@ -45,28 +57,53 @@
     EXPECT_EQ(pending.take(), on_second({{1, 3}}));
 }
 
+// Each link has its own pending commands: they come back marked with its panel, and a take of
+// one panel's neither empties the other's nor makes its next merge a new hand-over.
+TEST(PendingLeds, EachPanelIsKeptAndHandedOverOnItsOwn)
+{
+    PendingLeds first(PanelId::First);
+    PendingLeds second(PanelId::Second);
+    EXPECT_TRUE(first.merge(on_first({{5, 1}, {1, 2}})));
+    EXPECT_TRUE(second.merge(on_second({{1, 3}})));
+    EXPECT_EQ(first.take(), on_first({{1, 2}, {5, 1}}));
+    EXPECT_FALSE(second.merge(on_second({{5, 2}})));
+    EXPECT_TRUE(first.merge(on_first({{1, 1}})));
+    EXPECT_EQ(second.take(), on_second({{1, 3}, {5, 2}}));
+    EXPECT_EQ(first.take(), on_first({{1, 1}}));
+}
+
 // A link that merges as fast as it can beside an LED side that takes each hand-over as it
-// arrives: no hand-over is lost and the keys end on their last colours.
+// arrives: no hand-over is lost or empty, no two are on their way at once, and the keys end on
+// their last colours.
 TEST(PendingLeds, ConcurrentMergesAndTakesEndOnTheLastColours)
 {
     PendingLeds pending(PanelId::Second);
     std::atomic<int> on_their_way = 0;
     std::array<std::uint16_t, KEYS_PER_PANEL> shown{};
     std::atomic<bool> done = false;
+    int empty_takes = 0; // the LED side's until it is joined
     std::thread led_side([&] {
         while (!done || on_their_way > 0) {
             if (on_their_way == 0) continue;
             --on_their_way;
-            for (const LedCommand& command : pending.take()) shown[command.key - 1u] = command.colour;
+            const LedCommands taken = pending.take();
+            if (taken.empty()) ++empty_takes;
+            for (const LedCommand& command : taken) shown[command.key - 1u] = command.colour;
         }
     });
+    int overlaps = 0; // hand-overs made while another was still on its way
+    const auto merge = [&](const LedCommands& commands) {
+        if (pending.merge(commands) && on_their_way++ > 0) ++overlaps;
+    };
     for (int n = 0; n < 50000; ++n) {
         const auto key = std::uint16_t(1 + n % KEYS_PER_PANEL);
-        if (pending.merge(on_second({{key, std::uint16_t(n % 3)}}))) ++on_their_way;
+        merge(on_second({{key, std::uint16_t(n % 3)}}));
     }
-    if (pending.merge(on_second({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}))) ++on_their_way;
+    merge(on_second({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
     done = true;
     led_side.join();
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(empty_takes, 0);
     EXPECT_EQ(shown, (std::array<std::uint16_t, KEYS_PER_PANEL>{3, 3, 3, 3, 3}));
 }
 
